The catalogue window tests always write a user catalogue before the index run window is made, so the ordinary case of a user without one is untested. No test saves a long index file holding an entry that the user's catalogue replaces or adds, although that is what the catalogue is for. Please cover both. Also cover a user catalogue that appears, is mended or is deleted between two openings of the window, and a cancelled first save followed by a saved second file. The existing checks should stay as strict as they are.

Both existing tests start by writing the file at UserCatalogue() and only then construct the IndexRunWindow. The fixture comment says that a test may write that file or leave it absent, but neither test leaves it absent. A user who never made a catalogue of their own is probably the most common user, and that path has no test at window level.

The second gap is in what gets saved. The first test gives the user a replacement for WBI and a new entry GREEN, but the long file it compares is built from "NDVI_MODIS,PRI", and both of those are shipped entries. If the window listed the user's entries correctly but computed the shipped definition of a replaced name, that comparison would still pass.

The third gap is time. The window's Reload is declared to list the catalogue anew while keeping the ticks of the names listed before. The second test rewrites the file once, from a damaged ODD entry to a valid SWIR entry, but it only uses the result to reach the band failure. Nothing checks that the mended file opens quietly, that a newly written file leaves an earlier tick alone, or what happens when the file is deleted.

Before adding cases I want two helpers in the fixture. The heading "name,expression,bands,citation,notes" is spelled out in all three places that write a catalogue, and the new cases would add two more copies. WriteUserCatalogue takes only the records and puts the heading in front. For the first test the bytes on disk are the same as now: the heading, CR LF, the WBI record and the GREEN record.

The other helper, ExpectLongFile, takes over the comparison that the first test does inline. It selects the named entries, reads the reflectance file, and compares the saved bytes with LongIndexText over ComputeCatalogue. The check remains a comparison of the whole text, so it is as strict as before, and it can now serve any saved file, source and list of names.

One detail matters in that helper. LoadCatalogue is documented to throw when a user file is named but cannot be read, and to take an empty name for no user file. The inline code always passes UserCatalogue(), which is right only because the file exists there. For the absent case the helper has to ask QFile::exists and pass an empty string, otherwise the expectation itself would throw. The window gets the same nonexistent path, and its own contract is to read the file when it exists.

An alternative is to write the expected rows out as literal text. I decide against it because the values depend on the reflectance fixtures, and the file already takes its expected text from the core functions. These tests are about which definitions reach the output and which file they are computed for, not about the arithmetic.

Comparing with core functions has a weakness, though: both sides use LoadCatalogue, so a fault in the replacement rule there would cancel out. For the replaced entry I therefore also look for a literal. The user's NDVI_MODIS carries the citation "ratio here", so the saved text must contain it and must not contain "Rouse", which the first test finds in the shipped entry's tooltip.

The choice of bands needs some care, because a band that the table cannot give fails the run before any save dialog opens. The first test already computes NDVI_MODIS with NIR=841-876 and RED=620-670, so those ranges are known to lie in these tables. The replacement keeps them and changes the expression, to NIR/RED, and the added entry RED_MEAN is the mean over 620-670. GREEN with 540-560 is used again only in the test about reopening, where no run takes place.

The same test covers the save order that is missing today. The present answers are Out("long-a.csv") followed by an empty path, so the first file is saved and the second is cancelled. With an empty path first and Out("long-b.csv") second, the folder must hold just long-b.csv, and its contents must be those of refl-b.txt. That would catch a run that stops at a cancelled save, or one that writes the first table under the second name.

For the absent catalogue, the input is no file at all. The window must list 17 entries, the same count that the damaged case falls back to, and show no message. With PRI and NDVI_MODIS ticked, the saved long-a.csv must equal the core text for "NDVI_MODIS,PRI" from the shipped catalogue alone.

The reopening test goes through three states. With no file there are 17 entries, and PRI is ticked. Once GREEN is written there are 18, with PRI still checked and GREEN unchecked; the test then swaps the two ticks. Once the file is deleted there are 17 again with nothing checked, because the only ticked name has gone. Confirming that must leave ChkCat unchecked and disabled, as it does when the user clears the last tick by hand.

I place the message check of that test inside the third opening, before OK is pressed. There it covers reading the catalogue in all three states, and it makes no claim about whether confirming an empty choice says anything, which the header does not settle. In the failure test I clear the recorded messages before the SWIR catalogue is opened and expect none afterwards. The earlier opening in that test, also confirmed with ticks, is expected to give exactly one message, the one about ODD, so a valid file should give none.

Only the tests change, and no production behaviour is meant to move. The new includes are QFile, for the existence check and the deletion, and QByteArray, which the record helper now names directly. What the new cases pin down is that the user's definitions reach the saved file, and that the catalogue on disk at the moment of opening is the one that counts.

@@ -3,8 +3,10 @@
 // file asked for after the other outputs, driven with the scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
@@ -37,6 +39,22 @@
   // a test may write that file or leave it absent.
   QString UserCatalogue() const { return QDir(start.path()).filePath("index-catalogue.csv"); }
 
+  // Writes the user's catalogue: the shipped column heading, then `records`, each ending in CR LF.
+  void WriteUserCatalogue(const QByteArray& records) {
+    WriteFile(UserCatalogue(), "name,expression,bands,citation,notes\r\n" + records);
+  }
+
+  // The file `saved` is the long index file of the reflectance file `source` for the catalogue
+  // entries `names`. The expected text comes from the core functions, which read the user's
+  // catalogue as it stands now, or only the shipped one when the user has none.
+  void ExpectLongFile(const QString& saved, const std::string& source, const std::string& names) {
+    const std::string user = QFile::exists(UserCatalogue()) ? UserCatalogue().toStdString() : std::string();
+    const auto entries = SelectCatalogueEntries(LoadCatalogue(user), names);
+    const ReflectanceTable table = ReadReflectanceFile(source);
+    EXPECT_EQ(corvelane::testing::ReadAll(saved.toStdString()),
+              LongIndexText(table, source, entries, ComputeCatalogue(table, entries)));
+  }
+
   // Opens "Catalogue...", runs `inside` on the catalogue window, then OK.
   void InCatalogue(IndexRunWindow& w, const std::function<void(QWidget&)>& inside) {
     // Clicks cmdCatalogue, runs inside on the window named frmCatalogue while it is open, then
@@ -46,11 +64,10 @@
 };
 
 TEST_F(CatalogueWindowTest, TickedEntriesGoToTheLongIndexFileAfterTheOtherOutputs) {
-  // The user catalogue has the shipped column heading. Its WBI takes the place of the shipped WBI
-  // and GREEN is new, giving 17 + 1 = 18 entries.
-  WriteFile(UserCatalogue(),
-            "name,expression,bands,citation,notes\r\nWBI,R970/R900,R900=900;R970=970,inverse here,\r\n"
-            "GREEN,G,G=540-560,local,\r\n");
+  // The user's WBI takes the place of the shipped WBI and GREEN is new, giving 17 + 1 = 18 entries.
+  WriteUserCatalogue(
+      "WBI,R970/R900,R900=900;R970=970,inverse here,\r\n"
+      "GREEN,G,G=540-560,local,\r\n");
   IndexRunWindow w(program.UserDialogs(), program.IndexList(), program.Settings().indexList, nullptr, UserCatalogue());
   EXPECT_EQ(Child<QPushButton>(w, "cmdCatalogue")->text(), "Catalogue...");
   // The catalogue output stays disabled until at least one entry is ticked.
@@ -82,11 +99,8 @@
   for (const auto& m : dialogs.messages) EXPECT_EQ(m.title, "Catalogue prompt");
   EXPECT_EQ(dialogs.saveTitles, (std::vector<QString>{"Save Long Index File?", "Save Long Index File?"}));
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"long-a.csv"});
-  // The expected text comes from the core functions, with the two ticked entries selected by name.
-  const auto entries = SelectCatalogueEntries(LoadCatalogue(UserCatalogue().toStdString()), "NDVI_MODIS,PRI");
-  const ReflectanceTable a = ReadReflectanceFile(File("refl-a.txt"));
-  EXPECT_EQ(corvelane::testing::ReadAll(Out("long-a.csv").toStdString()),
-            LongIndexText(a, File("refl-a.txt"), entries, ComputeCatalogue(a, entries)));
+  // The two ticked entries, in catalogue order rather than in the order of the ticks.
+  ExpectLongFile(Out("long-a.csv"), File("refl-a.txt"), "NDVI_MODIS,PRI");
 
   // With Form16's indices and the derivative: index, derivative, long file.
   QTimer::singleShot(0, [this] {
@@ -119,10 +133,53 @@
   EXPECT_FALSE(Child<QCheckBox>(w, "ChkCat")->isEnabled());
 }
 
+TEST_F(CatalogueWindowTest, WithoutAUserCatalogueTheShippedEntriesAreListedAndWritten) {
+  IndexRunWindow w(program.UserDialogs(), program.IndexList(), program.Settings().indexList, nullptr, UserCatalogue());
+  ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, {"refl-a.txt"}));
+  InCatalogue(w, [](QWidget& c) {
+    auto* list = Child<QListWidget>(c, "lstCatalogue");
+    EXPECT_EQ(list->count(), 17);
+    Tick(list, "PRI");
+    Tick(list, "NDVI_MODIS");
+  });
+  EXPECT_TRUE(dialogs.messages.empty()) << "having no user catalogue is not a failure";
+
+  dialogs.savePaths = {Out("long-a.csv")};
+  Click(w, "Com_do_index");
+  ExpectLongFile(Out("long-a.csv"), File("refl-a.txt"), "NDVI_MODIS,PRI");
+}
+
+TEST_F(CatalogueWindowTest, ReplacedAndAddedEntriesAreWrittenAsTheUserDefinesThem) {
+  // NDVI_MODIS keeps its shipped bands but becomes a simple ratio with its own citation.
+  WriteUserCatalogue(
+      "NDVI_MODIS,NIR/RED,NIR=841-876;RED=620-670,ratio here,\r\n"
+      "RED_MEAN,R,R=620-670,local,\r\n");
+  IndexRunWindow w(program.UserDialogs(), program.IndexList(), program.Settings().indexList, nullptr, UserCatalogue());
+  ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, {"refl-a.txt", "refl-b.txt"}));
+  InCatalogue(w, [](QWidget& c) {
+    auto* list = Child<QListWidget>(c, "lstCatalogue");
+    ASSERT_EQ(list->count(), 18);
+    const QString tip = Entry(list, "NDVI_MODIS")->toolTip();
+    EXPECT_TRUE(tip.contains("NIR/RED") && tip.contains("ratio here")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("Rouse")) << tip.toStdString();
+    Tick(list, "NDVI_MODIS");
+    Tick(list, "RED_MEAN");
+  });
+
+  // Cancelling refl-a.txt's long file does not keep refl-b.txt's from being written.
+  dialogs.savePaths = {"", Out("long-b.csv")};
+  Click(w, "Com_do_index");
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"long-b.csv"});
+  const std::string text = corvelane::testing::ReadAll(Out("long-b.csv").toStdString());
+  EXPECT_NE(text.find("ratio here"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Rouse"), std::string::npos) << text;
+  ExpectLongFile(Out("long-b.csv"), File("refl-b.txt"), "NDVI_MODIS,RED_MEAN");
+}
+
 TEST_F(CatalogueWindowTest, FailuresAreShownAndNothingOfTheFileIsWritten) {
   // ODD's expression uses A and B, but its bands give only A. The window reports that entry and
   // lists the 17 shipped entries instead.
-  WriteFile(UserCatalogue(), "name,expression,bands,citation,notes\r\nODD,A/B,A=500,,\r\n");
+  WriteUserCatalogue("ODD,A/B,A=500,,\r\n");
   IndexRunWindow w(program.UserDialogs(), program.IndexList(), program.Settings().indexList, nullptr, UserCatalogue());
   ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, {"refl-a.txt"}));
 
@@ -150,8 +207,10 @@
   EXPECT_EQ(corvelane::testing::ReadAll(File("refl-a.txt")), before);
 
   // A band the table cannot give fails before anything is asked.
-  WriteFile(UserCatalogue(), "name,expression,bands,citation,notes\r\nSWIR,A,A=1500-1600,,\r\n");
+  WriteUserCatalogue("SWIR,A,A=1500-1600,,\r\n");
+  dialogs.Clear();
   InCatalogue(w, [](QWidget& c) { Tick(Child<QListWidget>(c, "lstCatalogue"), "SWIR"); });
+  EXPECT_TRUE(dialogs.messages.empty()) << "a mended catalogue opens without the earlier error";
   dialogs.Clear();
   Click(w, "Com_do_index");
   // The band check runs before any prompt, so the single message is the failure and no save dialog
@@ -161,5 +220,38 @@
   EXPECT_TRUE(dialogs.saveTitles.empty());
 }
 
+TEST_F(CatalogueWindowTest, TheUserCatalogueIsReadAgainAtEachOpening) {
+  IndexRunWindow w(program.UserDialogs(), program.IndexList(), program.Settings().indexList, nullptr, UserCatalogue());
+  ASSERT_NO_FATAL_FAILURE(ShowWithFiles(w, {"refl-a.txt"}));
+  InCatalogue(w, [](QWidget& c) {
+    auto* list = Child<QListWidget>(c, "lstCatalogue");
+    EXPECT_EQ(list->count(), 17);
+    Tick(list, "PRI");
+  });
+
+  // A catalogue written since: its entry is added unticked and the earlier tick stays.
+  WriteUserCatalogue("GREEN,G,G=540-560,local,\r\n");
+  InCatalogue(w, [](QWidget& c) {
+    auto* list = Child<QListWidget>(c, "lstCatalogue");
+    ASSERT_EQ(list->count(), 18);
+    EXPECT_EQ(Entry(list, "PRI")->checkState(), Qt::Checked);
+    EXPECT_EQ(Entry(list, "GREEN")->checkState(), Qt::Unchecked);
+    Tick(list, "PRI");
+    Tick(list, "GREEN");
+  });
+  EXPECT_TRUE(Child<QCheckBox>(w, "ChkCat")->isChecked());
+
+  // The catalogue deleted: the only ticked entry goes with it, which turns the output off.
+  ASSERT_TRUE(QFile::remove(UserCatalogue()));
+  InCatalogue(w, [this](QWidget& c) {
+    auto* list = Child<QListWidget>(c, "lstCatalogue");
+    EXPECT_EQ(list->count(), 17);
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dialogs.messages.empty());
+  });
+  EXPECT_FALSE(Child<QCheckBox>(w, "ChkCat")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(w, "ChkCat")->isEnabled());
+}
+
 }  // namespace
 }  // namespace corvelane::gui
